The break-point panel's tests cover typing a range or domain, selecting a marker and a layer, one save and one paste. They leave a good part of what a user can press unchecked. Add checks for taking typed fields and refusing bad ones, shifting a marker back, removing the last marker and then the rest, stretching and shrinking the plot, walking past the last selected function, and clearing. Saving should also be checked for the value offset and for a layer other than the first, and pasting for the typed fields. Otherwise a broken button could go unnoticed.

The panel is a thin layer over BreakPointEditor: each button or field changes the editor and the panel then shows the result. Its failures are therefore mostly wiring failures, such as a button calling the wrong editor method or a field that is not refreshed. The present tests catch some of these for range, domain, the stepper and the title. Other actions the panel declares, such as stretchWindow, shrinkWindow, removeLastMarker and removeAllMarkers, need the same attention.

Where the present tests do compare a field with the editor, they do it one outlet at a time. That suits a check about one field, but it misses a panel that refreshes the title and forgets the duration. I want one helper, expectFieldsShowEditor, that takes the panel and a short description of the moment. It compares the title, range, domain, offset, duration, marker number and selected layer with the editor.

The helper parses the numeric fields instead of comparing their text. I do not want it to fix how many decimals a field shows, since that is a separate decision. For the marker number, toInt turns both an empty field and "0" into 0, which is right because the editor uses 0 for no marker. For the layer I pass 0 as the whenNone value of selectedTag, so a matrix with no cell selected counts as showing the first layer. SCOPED_TRACE carries the description, because a failure inside a shared helper otherwise does not say which call produced it.

I leave the coordinates and the marker name out of the helper. They depend on what was last touched, and I would have to assume more about when the panel refreshes them than its declared behaviour supports. The stepper's maximum also stays in the individual tests, where the expected count is known, since its value with no markers at all is probably a detail of the widget.

The first gap is takeFields. It is public and answers false when range or domain is refused. The range and domain test only goes through editingFinished, so the answer itself is not checked there. A new test types the title "swell", a range of 3 and a duration of 6, expects true, and finds all three in the editor. It then puts "0" into the range field and the domain field in turn, and each time expects false and the earlier text back in the field.

I handle the two refusals one after the other, not together. With both fields bad at once, a single false answer would not show that each of them is able to cause it. I also avoid mixing one bad field with a new good one, because the declared behaviour does not say whether the good one is still accepted in that case.

For markers, the present test shifts marker 2 from 40 to 45 and stops there. A shiftMarker that ignored the sign of its tag would pass. Shifting by -1 afterwards has to bring it from 45 to 40, and the marker at 10 has to stay where it is. Where the layer matrix is clicked, the test reads only editor.displayLayer(), so I also ask the matrix for its selected tag, which has to be 3.

The removal test uses three markers at 10, 40 and 70, named a, b and c. After removeLastMarker there must be two, the second must still be b, and the stepper's maximum must be 2. Checking only the count would accept removal from the wrong end. Inserting them in rising order means the last inserted is also the rightmost, so the test does not depend on which of the two the editor means by last. removeAllMarkers must then leave none.

Stretching and shrinking have limits that are easy to get wrong. The editor halves the plot while it is over 250 points and doubles it while it is under 8000. A new editor starts with a plot of 400, so the first shrink gives 200 and the second leaves it at 200. From there, stretching gives 400, 800, 1600, 3200, 6400 and 12800, and the next two of the eight calls change nothing. The last doubling starts from 6400, which is why the final width may exceed 8000.

The same test reads the plot widget's width, which must be 12830, because the view is 30 points wider than the plot. This is the part that belongs to the panel: an editor that resized correctly under a widget that kept its old width would leave the user looking at a cut-off plot. I considered testing the limits on the editor alone, but that would leave the buttons' wiring unchecked.

In the saving test, the title and the range are set with setText and no editingFinished, so saveBPFData has to read the fields itself. The value offset has the same need and is not checked there. Typing "-2" beside the range of 4 has no visible consequence under the present checks. With the new check, first->rangeOffset() must be -2 after saving. The comment that speaks of two setText calls has to say three and mention the offset. I do not add the duration to this check, because a function that belongs to no score may treat a new duration differently.

That save also edits only the first layer. A separate test clicks the cell tagged 2, inserts a point, and expects the third layer of the saved function to hold as many points as the editor's layer 2. The first layer must still hold the 2 points it was made with. Layer numbers start at 0 in the editor and at 1 in the function, so a shift by one is a plausible mistake, and layer 0 alone would not reveal every form of it. I count the points in the editor before saving and only require that there are some, so the test does not depend on what an insertion into an empty layer adds.

Walking the selection needs a check at its end. With two functions selected, the third loadNextBPF must leave the second one loaded, since nothing follows it. In the same test, clearBPF must empty the editor's first layer while the second function keeps its 2 points, because edits stay in the copy until they are saved. I do not assert whether the editor still counts as having a function after clearing, as I would only be guessing at the intended answer.

The paste test checks the callback count, the routine code, the id and a duration of at least 4 beats. A new function probably starts at 4 beats, in which case the duration check passes without the minimum ever applying. Typing a duration of 2 before pasting makes that existing line meaningful: 2 has to become at least 4. Typing the title "swell" and a range of 3 also lets the test confirm that the fields reach the pasted function. All of these expectations come from the declared behaviour of the panel and the editor, so the whole test binary still has to be run once to confirm them.

@@ -2,7 +2,9 @@
 // fields reach the edited function, refusing ranges and domains that are not
 // above 0; the marker stepper and the layer matrix select; saving writes the
 // copy back into the function it came from and loads the next one; pasting
-// hands the function over only when there is one.
+// hands the function over only when there is one. Stretching and shrinking the
+// plot stop at their limits, walking stops at the last function, and after
+// the actions checked for it the fields show what the editor holds.
 #include "views/panels/BreakPointPanel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     {
         field.setText(text);
         emit field.editingFinished();
+    }
+
+    // Compares the fields and the layer matrix with the editor. Numbers are parsed, so the check
+    // does not depend on how many decimals a field shows; `when` names the moment in a failure.
+    void expectFieldsShowEditor(const BreakPointPanel& panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const BreakPointEditor& editor = panel.editor();
+        EXPECT_EQ(panel.messageOutlet()->text().toStdString(), editor.title());
+        EXPECT_FLOAT_EQ(panel.rangeOutlet()->text().toFloat(), editor.range());
+        EXPECT_FLOAT_EQ(panel.domainOutlet()->text().toFloat(), editor.domain());
+        EXPECT_FLOAT_EQ(panel.rangeOffsetOutlet()->text().toFloat(), editor.rangeOffset());
+        EXPECT_FLOAT_EQ(panel.bpfDurationOutlet()->text().toFloat(), editor.bpfDuration());
+        EXPECT_EQ(panel.whichMarkerOutlet()->text().toInt(), editor.whichMarker());
+        // A matrix without a selected cell counts as showing the first layer.
+        EXPECT_EQ(panel.displayLayerOutlet()->selectedTag(0), editor.displayLayer());
     }
 
     std::shared_ptr<LMImportBPF> function(const char* title, float domain)
@@ -81,6 +99,28 @@
         }
         typeInto(*panel.rangeOffsetOutlet(), QStringLiteral("-1"));
         EXPECT_FLOAT_EQ(editor.rangeOffset(), -1.0f) << "an offset may be anything";
+        expectFieldsShowEditor(panel, "after typing an offset");
+    }
+
+    TEST(BreakPointPanel, TakingTheFieldsTellsWhetherTheyWereAccepted)
+    {
+        BreakPointEditor editor;
+        BreakPointPanel panel(editor, panelDrawer());
+        panel.newBPF();
+        panel.messageOutlet()->setText(QStringLiteral("swell"));
+        panel.rangeOutlet()->setText(QStringLiteral("3"));
+        panel.bpfDurationOutlet()->setText(QStringLiteral("6"));
+        EXPECT_TRUE(panel.takeFields());
+        EXPECT_EQ(editor.title(), "swell");
+        EXPECT_FLOAT_EQ(editor.range(), 3.0f);
+        EXPECT_FLOAT_EQ(editor.bpfDuration(), 6.0f);
+        // One bad field at a time, so that each is seen to cause the refusal by itself.
+        for (QLineEdit* field : {panel.rangeOutlet(), panel.domainOutlet()}) {
+            const QString kept = field->text();
+            field->setText(QStringLiteral("0"));
+            EXPECT_FALSE(panel.takeFields());
+            EXPECT_EQ(field->text(), kept);
+        }
     }
 
     TEST(BreakPointPanel, TheStepperAndTheMatrixSelectMarkerAndLayer)
@@ -101,6 +141,11 @@
         // The stepper counts from 1 but the list from 0, so marker 2 is markers()[1]. One shift
         // step adds 5 here, taking it from 40 to 45.
         EXPECT_FLOAT_EQ(editor.markers()[1].startPos, 45.0f);
+        // A negative tag shifts the other way; the marker that is not selected stays.
+        panel.shiftMarker(-1);
+        EXPECT_FLOAT_EQ(editor.markers()[1].startPos, 40.0f);
+        EXPECT_FLOAT_EQ(editor.markers()[0].startPos, 10.0f);
+        expectFieldsShowEditor(panel, "after shifting there and back");
         panel.removeThisMarker();
         EXPECT_EQ(editor.markers().size(), 1u);
         // Removing through the panel lowers the stepper's limit by itself, with no showFields call
@@ -110,6 +155,39 @@
         ASSERT_NE(panel.displayLayerOutlet()->cellWithTag(3), nullptr);
         panel.displayLayerOutlet()->cellWithTag(3)->click();
         EXPECT_EQ(editor.displayLayer(), 3);
+        EXPECT_EQ(panel.displayLayerOutlet()->selectedTag(), 3);
+    }
+
+    TEST(BreakPointPanel, RemovingTheLastMarkerKeepsTheOthers)
+    {
+        BreakPointEditor editor;
+        BreakPointPanel panel(editor, panelDrawer());
+        panel.newBPF();
+        editor.insertNewMarkerAtUsing(10.0f, "a");
+        editor.insertNewMarkerAtUsing(40.0f, "b");
+        editor.insertNewMarkerAtUsing(70.0f, "c");
+        panel.removeLastMarker();
+        ASSERT_EQ(editor.markers().size(), 2u);
+        EXPECT_EQ(editor.markers()[1].markerName, "b");
+        EXPECT_EQ(panel.markerStepper()->maximum(), 2);
+        panel.removeAllMarkers();
+        EXPECT_TRUE(editor.markers().empty());
+    }
+
+    TEST(BreakPointPanel, StretchingAndShrinkingStopAtTheirLimits)
+    {
+        BreakPointEditor editor;
+        BreakPointPanel panel(editor, panelDrawer());
+        ASSERT_FLOAT_EQ(editor.plotWidth(), 400.0f);
+        // The second shrink changes nothing, as 200 is not over 250.
+        panel.shrinkWindow();
+        panel.shrinkWindow();
+        EXPECT_FLOAT_EQ(editor.plotWidth(), 200.0f);
+        // 6400 is still under 8000 and doubles once more; the presses after that change nothing.
+        for (int press = 0; press < 8; ++press)
+            panel.stretchWindow();
+        EXPECT_FLOAT_EQ(editor.plotWidth(), 12800.0f);
+        EXPECT_EQ(panel.breakPointView()->width(), 12830) << "the view is 30 wider than the plot";
     }
 
     TEST(BreakPointPanel, SavingWritesTheCopyBackAndLoadsTheNextFunction)
@@ -128,9 +206,10 @@
         EXPECT_EQ(panel.domainOutlet()->text(), QStringLiteral("100"));
 
         panel.messageOutlet()->setText(QStringLiteral("renamed"));
-        // No editingFinished follows these two setText calls, so saveBPFData must read the title
-        // and range from the fields itself.
+        // No editingFinished follows these three setText calls, so saveBPFData must read the
+        // title, range and value offset from the fields itself.
         panel.rangeOutlet()->setText(QStringLiteral("4"));
+        panel.rangeOffsetOutlet()->setText(QStringLiteral("-2"));
         editor.insertNewPointAt({BreakPointEditor::plotLeft + 10.0, 100.0});
         // Counted before saving, since saving loads the second function and replaces the layer in
         // the editor.
@@ -139,6 +218,7 @@
         panel.saveBPFData();
         EXPECT_EQ(first->title(), "renamed");
         EXPECT_FLOAT_EQ(first->range(), 4.0f);
+        EXPECT_FLOAT_EQ(first->rangeOffset(), -2.0f);
         EXPECT_EQ(first->bpfArray().size(), points);
         ASSERT_EQ(editor.sourceBPF(), second.get()) << "the next function of the selection is loaded";
         EXPECT_EQ(panel.messageOutlet()->text(), QStringLiteral("second"));
@@ -153,6 +233,43 @@
         EXPECT_FLOAT_EQ(second->range(), 1.0f);
     }
 
+    TEST(BreakPointPanel, LoadingStopsAtTheLastFunctionAndClearingSparesIt)
+    {
+        BreakPointEditor editor;
+        const auto first = function("first", 100.0f);
+        const auto second = function("second", 60.0f);
+        const std::vector<std::shared_ptr<LMImage>> selection {first, second};
+        BreakPointPanel panel(editor, panelDrawer(), [&] { return selection; });
+        panel.loadNextBPF();
+        expectFieldsShowEditor(panel, "after loading the first function");
+        panel.loadNextBPF();
+        ASSERT_EQ(editor.sourceBPF(), second.get());
+        panel.loadNextBPF();
+        EXPECT_EQ(editor.sourceBPF(), second.get()) << "no function follows the last one";
+        expectFieldsShowEditor(panel, "after walking past the last function");
+        panel.clearBPF();
+        EXPECT_TRUE(editor.layer(0).empty());
+        EXPECT_EQ(second->bpfArray().size(), 2u) << "clearing empties the copy only";
+    }
+
+    TEST(BreakPointPanel, SavingKeepsEachLayerInItsPlace)
+    {
+        BreakPointEditor editor;
+        const auto only = function("only", 100.0f);
+        const std::vector<std::shared_ptr<LMImage>> selection {only};
+        BreakPointPanel panel(editor, panelDrawer(), [&] { return selection; });
+        panel.loadNextBPF();
+        // The editor counts layers from 0, so the cell tagged 2 is the function's third layer.
+        ASSERT_NE(panel.displayLayerOutlet()->cellWithTag(2), nullptr);
+        panel.displayLayerOutlet()->cellWithTag(2)->click();
+        editor.insertNewPointAt({BreakPointEditor::plotLeft + 30.0, 100.0});
+        const std::size_t points = editor.layer(2).size();
+        ASSERT_GT(points, 0u);
+        panel.saveBPFData();
+        EXPECT_EQ(only->bpf3Array().size(), points);
+        EXPECT_EQ(only->bpfArray().size(), 2u);
+    }
+
     TEST(BreakPointPanel, PastingNeedsAnEditedFunction)
     {
         BreakPointEditor editor;
@@ -163,6 +280,11 @@
         panel.pasteBPF();
         EXPECT_EQ(pasted, 0);
         panel.newBPF();
+        // A duration of 2 is below the 4 beats a pasted function has at least.
+        panel.messageOutlet()->setText(QStringLiteral("swell"));
+        panel.rangeOutlet()->setText(QStringLiteral("3"));
+        panel.bpfDurationOutlet()->setText(QStringLiteral("2"));
+        ASSERT_TRUE(panel.takeFields());
         panel.pasteBPF();
         EXPECT_EQ(pasted, 1);
         // The number passed in comes back as the made function's bpfID.
@@ -170,6 +292,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->routineCode(), LMImportBPF::bpfCode);
         EXPECT_EQ(made->bpfID(), 7);
+        EXPECT_EQ(made->title(), "swell");
+        EXPECT_FLOAT_EQ(made->range(), 3.0f);
         EXPECT_GE(made->bpfDuration(), 4.0f);
 
         // The panel is not shown in this test, so it is given its preferred size before grab draws
